DecodeAhead decodes on a worker thread, and nothing there deals with a thrown exception. If memory runs out while a block is being decoded or queued, the exception leaves the thread function and the whole program is terminated. The code that is consuming the stream never learns that anything went wrong. Such a failure should reach the caller as an ordinary decoding error from the same calls that report errors today, after the blocks that were already queued. Running out of memory should be recognisable from the error text, and other standard exceptions should keep their own text where possible.

The constructor starts the worker with a lambda that does nothing but call run(). An exception that escapes the function of a std::thread calls std::terminate, so whatever run() lets through ends the process. The consuming thread cannot catch it, because the exception belongs to another thread. Everything else in this class reports failure as a Result, and the unpacking code takes its data through next() in that form, so an abrupt termination breaks the error contract that the class otherwise keeps.

There are at least two places in run() where this can happen. reader_.decode() is called with the mutex unlocked, and it probably allocates, if only for its input buffer or for an error text. Then filled_.push_back() runs with the mutex locked, and a std::deque may allocate a new chunk there. Wrapping only the decode call would therefore leave the second place open.

For that reason I want the handler around the whole of run(), in the lambda. The unique_lock inside run() is destroyed during unwinding, and it releases the mutex if it holds it and does nothing if it does not. The handler can then always take the mutex afresh, whichever call threw. A handler inside the loop would have to find out whether the lock is currently owned, and the loop body would gain a level of nesting for no benefit.

Storing a std::exception_ptr and rethrowing it in next() would be another option, but it needs a new member in the class, and it would make callers handle both an Error and an exception. The existing pair of error_ and ended_ already says what is needed. The handler sets error_, sets ended_ to true and notifies changed_. In next() the wait then finishes because ended_ is true, and once filled_ is empty the stored error is returned. Setting ended_ matters as much as setting the error, since without it a caller waiting on an empty queue would sleep forever.

Take a stream where two full blocks of 1048576 bytes are queued and the third decode() throws std::bad_alloc. At present the program terminates at that moment, even if the caller has not consumed the first block. With the handler in place the caller still receives the 2097152 queued bytes, and the following next() returns an error of kind Other with the text "out of memory". If the third call throws a std::length_error whose what() is "vector too long" instead, the caller gets the same bytes and then an error with exactly that text.

Turning the exception into an Error must not throw again, or the program is back at std::terminate. The text "out of memory" has 13 characters and "decoding failed" has 15, which the usual standard libraries store inside the std::string object without allocating. Copying what() may allocate, so that copy gets its own try, and "decoding failed" is used when the copy fails or when the thrown object is not a std::exception. std::bad_alloc gets the fixed text because its what() is usually just the name of the type.

The block in hand when the exception strikes is lost. If decode() throws, there is no Decoded value and so no produced count, which means that I cannot tell how many of its bytes belong to the stream. If the queueing throws, the block never enters filled_. In both cases the error follows the earlier blocks directly, so the caller sees a shorter prefix of the stream but never a gap. The block number does not return to free_, which is harmless because the worker has finished. An error that decode() returns as a value keeps its present path, including the delivery of its partial block.

A test should make an allocation fail on the worker thread only, for instance through a replaced operator new that is armed for that thread. It should check that the queued blocks arrive unchanged, that the error comes after them, that a further next() returns the error again, and that destroying the object afterwards still joins cleanly. The comments on the worker and on the end of the stream should also mention exceptions, so that the next reader knows where they go.

@@ -2,14 +2,40 @@
  * Decodes a frame on a worker thread while the caller consumes earlier output. Block numbers
  * circulate: the worker takes one from free_, fills it and queues it in filled_; next() hands out
  * views of the front block and returns its number once it is used up. mutex_ guards the lists and
- * flags, and changed_ wakes either side.
+ * flags, and changed_ wakes either side. An exception on the worker ends the stream with an error,
+ * like a failure that the reader returns.
  */
 #include "payload/decode_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace qor {
+
+namespace {
+
+// The stream's error for the exception being handled; call it from a catch block only. It must not
+// throw itself, so the fixed texts are short enough for std::string to hold without allocating.
+Error error_of_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error::own(ErrorKind::Other, "out of memory");
+  } catch (const std::exception& thrown) {
+    try {
+      return Error::own(ErrorKind::Other, thrown.what());
+    } catch (...) {
+      // No memory for a copy of the text: the fixed one below has to do.
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  return Error::own(ErrorKind::Other, "decoding failed");
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(FrameReader reader, size_t blocks) : reader_(std::move(reader)) {
   // At least two blocks, so that the worker can fill one while the caller holds the other.
@@ -19,7 +45,21 @@
     blocks_[i].resize(kBlock);
     free_.push_back(i);
   }
-  worker_ = std::thread([this] { run(); });
+  worker_ = std::thread([this] {
+    try {
+      run();
+    } catch (...) {
+      // An exception that left this thread would end the whole program, so the caller gets it as
+      // the stream's error. Unwinding run() has released the mutex, wherever the throw was.
+      Error error = error_of_current_exception();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+        ended_ = true;
+      }
+      changed_.notify_all();
+    }
+  });
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -43,7 +83,9 @@
     // Only this thread touches the reader and a block taken from the free list.
     FrameReader::Decoded got = reader_.decode(blocks_[block].data(), kBlock);
     lock.lock();
-    // What was decoded before an error is the stream's too: the caller gets it first.
+    // What was decoded before an error is the stream's too: the caller gets it first. Only when
+    // decode() or the queueing throws is this block dropped; the thread's handler then ends the
+    // stream after the blocks queued before.
     if (got.produced > 0)
       filled_.push_back(Filled{block, got.produced});
     else
@@ -71,7 +113,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
     // ended_ alone is not enough to stop: queued blocks are delivered before the error or the end
-    // is reported.
+    // is reported. An exception that ended run() counts as the error.
     if (filled_.empty()) {
       if (error_) return *error_;
       return std::span<const unsigned char>();
